A configuration whose normalizer has the type "ByteLevel" is rejected today as unsupported, so a tokenizer that asks for this step cannot be loaded. Accept that type and rewrite the text's UTF-8 bytes into the usual printable GPT-2 byte characters, so that vocabularies written in that alphabet match.

NormalizerFactory::fromConfig compares the "type" text with a fixed set of names and throws a mismatchedConfig error for any other. "ByteLevel" is not among those names, so a node such as {"type": "ByteLevel"} ends in "Unsupported Normalizer type: ByteLevel". Throwing is right for a step we cannot perform, because ignoring it would produce wrong tokens, but this step is small and well defined. It replaces each UTF-8 byte with one printable character, and vocabularies in the GPT-2 byte alphabet rely on exactly that mapping.

The alphabet keeps the bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF as the code points of the same value. The remaining 68 bytes take the code points from U+0100 upward in byte order. They form two runs and a single byte, so two offsets and one constant describe them without a 256-entry table. Bytes up to 0x20 move by 0x100, bytes 0x7F to 0xA0 move by 0xA2 and so start at U+0121, and 0xAD becomes U+0143. The byte-level pre-tokenizer probably has its own form of this table, and it still has to be checked that the two agree. I keep the class local to this source file, since the factory is the only code that needs to construct it.

Take "a b" as an example. At present the factory throws before any text is normalized. With the new type, "a" and "b" stay and the space 0x20 becomes U+0120, giving "aĠb". For "é", the bytes 0xC3 and 0xA9 each become a character, giving "Ã©". The loop must walk bytes rather than scalars, and each byte has to be read as unsigned, otherwise values from 0x80 up could turn negative where char is signed. Empty text gives an empty string.

A test should pin down both examples and the edges of the ranges: 0x00 to U+0100, 0x20 to U+0120, 0x7F to U+0121, 0xA0 to U+0142 and 0xAD to U+0143. The high bytes can be reached through valid text, for instance U+00A0, which is encoded as 0xC2 0xA0. A further case should confirm that an unknown type still throws with the same message. The opening comment lists the normalizers that hold rules of their own, so it has to mention this one too.

@@ -3,7 +3,7 @@
  * the "type" of a node and builds the matching class; a Sequence calls the factory again for each
  * of its elements and so may nest. Each normalizer takes UTF-8 text and returns a new string,
  * leaving its input and its own settings unchanged. Most of the simple forms hand over to the text
- * helpers, while the Bert, Strip and Precompiled ones hold rules of their own.
+ * helpers, while the Bert, Strip, Precompiled and ByteLevel ones hold rules of their own.
  */
 #include "ZezeziCore/External/Tokenizers/Normalizers/Normalizers.hpp"
 
@@ -44,6 +44,28 @@
     if (regex_) return regex_->replaceAll(text, replacement_);
     return text::replacingAll(text, pattern_, replacement_);
 }
+
+namespace {
+
+// Writes each UTF-8 byte as one printable character of the GPT-2 byte alphabet. Printable bytes
+// keep their value as code point; the others take U+0100 and up, in byte order.
+class ByteLevelNormalizer : public Normalizer {
+public:
+    std::string normalize(std::string_view text) const override {
+        std::string out;
+        out.reserve(text.size());
+        for (char byte : text) {
+            char32_t c = static_cast<unsigned char>(byte);
+            if (c <= 0x20) c += 0x100;
+            else if (c >= 0x7F && c <= 0xA0) c += 0xA2;
+            else if (c == 0xAD) c = 0x143;
+            platform::appendUtf8(out, c);
+        }
+        return out;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<const Normalizer> NormalizerFactory::fromConfig(const Config& config) {
     auto type = config["type"].string();
@@ -65,6 +87,7 @@
     if (t == "Precompiled") return std::make_shared<PrecompiledNormalizer>();
     if (t == "StripAccents") return std::make_shared<StripAccentsNormalizer>();
     if (t == "Strip") return std::make_shared<StripNormalizer>(config);
+    if (t == "ByteLevel") return std::make_shared<ByteLevelNormalizer>();
     throw TokenizerError::mismatchedConfig("Unsupported Normalizer type: " + t);
 }
 
